The conflict list gives each of the three values (theirs, mine and before) a single row. A long string, an array or a dictionary does not fit there, so the user has to take one side without having read it. From that list, the v key should show the selected conflict's values in full, wrapped to the terminal, and pressing it again should return to the short form. Taking mine or theirs must still work while the full values are shown. If the list refreshes while someone is reading, the cursor should keep its place inside that conflict.

ShowConflicts builds four rows for each conflict: the path, then theirs, mine and before, where each value is the text from TypeAndValue on one row. The terminal cuts a row that is wider than the screen and ends it with an ellipsis. For a boolean or a short number that is enough. For a dictionary or a long string, two sides can look the same up to the cut, and the user is asked to press m or t on that basis.

The values are already at hand, because a Conflict carries there, wanted and before as whole values. What is missing is a way to display them. The ordinary value view does not fill the gap: it shows the value in the user's tree and the one in the base, and the wanted value of an unsettled conflict is probably in neither.

One approach is a second dialog on top of the list, with its own loop and its own check for stale contents. That would repeat what View does, and it would need an answer for a conflict that disappears while its dialog is open. It would also force the user to close the text before choosing. Expanding the conflict inside the existing list avoids this. The same loop rebuilds the rows, m and t stay available, and a conflict that has disappeared is simply absent from the next list.

The list is already suited to blocks of different heights. paths is resized to the number of rows after each conflict, so any number of rows maps back to the right path. I expand one conflict at a time, remembered by path in whole, so that one long dictionary does not push every other conflict far down. Pressing v on the expanded conflict clears whole, and pressing it on another moves the expansion there. An empty path can stand for none, because the domain itself cannot be set and so has no conflict.

For the text I use ViewLines, which View already relies on. It takes the value and its earlier value, and I pass the same value for both. That is what happens when View shows an entry that has not changed, so I expect no separate earlier value in the output. I keep the TypeAndValue row above the full lines, because it carries the type, which matters when an integer and a string have the same digits. A side that does not exist gets only that row.

Take a terminal of 80 columns and one conflict in which theirs is an array, mine is a longer array and before does not exist. At present the list has four rows, numbers 0 to 3, whatever the arrays contain. With the change it starts with the same four. After v, the lines of each array follow its own row, indented by four and wrapped at 74 columns, while before remains one row. The width is never less than 1, so a very narrow terminal is safe.

Wrapped rows depend on the width, which the present staleness check ignores, since it compares only the model's version. The check therefore has to compare the columns too, or a resize would leave text wrapped for the old width. This makes the list rebuild on a resize even when nothing is expanded. That is harmless, because the short rows come out the same and the selected conflict is kept.

The cursor needs care. At present every rebuild puts it on the first row of the selected conflict, which is at most three rows away. In an expanded conflict the same rule would throw the reader back to the top whenever another process writes the file. So when the list goes stale on the expanded conflict, I remember the offset from its first row. If that conflict starts at row 4 and the cursor is on row 9, the offset is 5 and the cursor returns to row 9. If the conflict now ends at row 7, the cursor stops there. After a resize the offset is kept as a row count, so the text under the cursor can shift a little. For a short conflict, and after Enter or v, the first row remains the target.

Settling needs no special treatment. m and t act on the path of the selected row, so they work from any line of an expanded value. When the conflict is gone, whole refers to a path that matches nothing, and no row is expanded.

A test should use two conflicts with the second expanded, and check that a row deep inside a value settles the second one and leaves the first alone. It should check that a second v gives back four rows, that a missing side takes one row, and that a refresh keeps the offset or clamps it when the values shrink. The help line has to name the new key, since the list offers no other hint of it.

@@ -5,6 +5,7 @@
  * The three lists build their rows from the model in a loop and run Choose again when the model's
  * version or the terminal's width moves on, keeping the selected place. Apply and Repair pass
  * lock_wait_ on to the model and to RepairDomain, and ShowChanges hands its w key to Apply.
+ * ShowConflicts has a v key, which shows the values of one conflict whole within the list.
  */
 #include "tools/orvikprefs/browse/browser.h"
 
@@ -29,6 +30,19 @@
 // Whole seconds, rounded down: 2500 ms gives "2 s".
 std::string Seconds(std::chrono::milliseconds time) {
   return std::to_string(time.count() / 1000) + " s";
+}
+
+// Adds one value of a conflict to the rows: the label with the type and value on one row. With a
+// `width`, the whole value follows, indented and wrapped to that width; a missing value has no more
+// to show.
+void AddSide(std::vector<std::string>& rows, const std::string& label, const Value& value,
+             std::optional<int> width) {
+  rows.push_back(label + TypeAndValue(value));
+  if (!width || !value) return;
+  // The value is also passed as the earlier one, as View does for an unchanged value.
+  for (const std::string& line : ViewLines(value, value, *width)) {
+    rows.push_back("    " + line);
+  }
 }
 
 }  // namespace
@@ -237,32 +251,53 @@
 
 std::string Browser::ShowConflicts() {
   Path selected;
+  // The row of the cursor within the selected conflict, from 0.
+  int line = 0;
+  // The conflict whose values are shown whole. Empty for none: the domain itself has no conflict.
+  Path whole;
   for (;;) {
     if (model_->conflicts().empty()) return "no conflicts";
     std::vector<std::string> rows;
     std::vector<Path> paths;
     int row_of_selected = 0;
+    const int columns = terminal_.columns();
     for (const Conflict& conflict : model_->conflicts()) {
-      // The cursor goes to the first of the remembered conflict's four rows.
-      if (conflict.path == selected) row_of_selected = static_cast<int>(rows.size());
+      const int first = static_cast<int>(rows.size());
+      // Two columns narrower than the terminal, as in View, and four for the indentation.
+      std::optional<int> width;
+      if (conflict.path == whole) width = std::max(1, columns - 6);
       rows.push_back(ShownPath(conflict.path));
-      rows.push_back("  theirs  " + TypeAndValue(conflict.there));
-      rows.push_back("  mine    " + TypeAndValue(conflict.wanted));
-      rows.push_back("  before  " + TypeAndValue(conflict.before));
-      // Fills the four new entries with this conflict's path, so any of its rows selects it: the
-      // second conflict holds rows 4 to 7.
+      AddSide(rows, "  theirs  ", conflict.there, width);
+      AddSide(rows, "  mine    ", conflict.wanted, width);
+      AddSide(rows, "  before  ", conflict.before, width);
+      // Fills the new entries, four or more, with this conflict's path, so any of its rows selects
+      // it.
       paths.resize(rows.size(), conflict.path);
+      // The cursor goes to its row within the remembered conflict, or to the last one there.
+      if (conflict.path == selected) {
+        row_of_selected = std::min(first + line, static_cast<int>(rows.size()) - 1);
+      }
     }
     const std::size_t version = model_->version();
     int key = 0;
     const std::optional<int> row =
         dialogs_.Choose({"Another process changed the same values", Rows::Of(std::move(rows)),
-                         "m take mine  t take theirs  Esc later", "mt",
-                         [&] { return model_->version() == version; }},
+                         "m take mine  t take theirs  v whole values  Esc later", "mtv",
+                         [&] { return model_->version() == version &&
+                                      terminal_.columns() == columns; }},
                         row_of_selected, &key);
     if (!row) return "";
     selected = paths[static_cast<std::size_t>(*row)];
-    // Enter and a stale list only rebuild the list, keeping the selected conflict.
+    // Whole values may be long, so a list that becomes stale while they are read keeps the row
+    // within them. Otherwise the cursor goes to the conflict's first row.
+    line = 0;
+    if (key == Dialogs::kStale && selected == whole) {
+      line = *row - static_cast<int>(std::find(paths.begin(), paths.end(), selected) -
+                                     paths.begin());
+    }
+    // v shows the selected conflict's values whole, or short again if they are whole already.
+    if (key == 'v') whole = selected == whole ? Path() : selected;
+    // Enter, v and a stale list only rebuild the list, keeping the selected conflict.
     if (key != 'm' && key != 't') continue;
     // m takes the wanted value, t the other process's; a refusal from Settle ends the list with
     // its reason. The loop ends once no conflict is left.
